Finding the suggestion for a mistyped command does a full edit-distance calculation for every command, even one whose length alone rules it out, and each calculation allocates its table row by row. Make the search cheaper while keeping every suggestion, including ties, exactly as it is.

nearestCommand calls editDistance for each subcommand and only afterwards compares the result with the limit, which is a third of the name's length and at least 1. Each call builds a vector of vectors, so every row is its own heap allocation, and then fills the whole table with up to six lower-casing calls per cell. This is probably reached once per mistyped command, so the absolute cost is small. It is still a nested loop repeated for every command, and much of its work cannot affect the answer.

The length difference settles many candidates. A swap or a substitution leaves the length unchanged, and an insertion or deletion changes it by one, so the distance is never below the difference in length. If that difference exceeds the limit, the existing test is bound to reject the command, and I can skip it first. For the commands that remain, one flat vector with a small accessor replaces the separate rows. I considered keeping only three rolling rows, since the swap case reads two rows back, but that complicates the recurrence to save very little memory on short words.

Take "vlaidate" against "show". Today that fills a table of 9 by 5 cells, with nine separately allocated rows, and gets a distance of at least 4, which the limit of 1 rejects. With the length check, 8 is greater than 4 + 1, so no table is built. Against "validate" the lengths are equal and the limit is 2, so the calculation still runs and still gives 1.

The comparison has to be strict in both directions: "skins" against "skin" differs by exactly the limit of 1 and must still be compared. I add the limit to a length rather than subtracting lengths, because the sizes are unsigned. The order of the loop and the strictly smaller test stay, so the earlier command still wins a tie. A test should pin down a swap, one extra letter, one missing letter, a tie, and a word too long for any command.

@@ -45,28 +45,30 @@
 /// Edits (insertions, deletions, substitutions, swaps of neighbours) from one word to the other,
 /// case aside.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // This is the restricted Damerau–Levenshtein table: d[i][j] is the distance between the first
+    // This is the restricted Damerau–Levenshtein table: d(i, j) is the distance between the first
     // i letters of a and the first j letters of b. For example, "vlaidate" against "validate"
     // gives 1, for one swap of neighbours.
     auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    auto d = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
     for (std::size_t i = 0; i <= a.size(); ++i)
         for (std::size_t j = 0; j <= b.size(); ++j) {
             if (i == 0 || j == 0) {
                 // Row and column zero hold the cost from an empty prefix, which is i deletions or
                 // j insertions.
-                d[i][j] = i + j;
+                d(i, j) = i + j;
                 continue;
             }
             const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + !same});
+            d(i, j) = std::min({d(i - 1, j) + 1, d(i, j - 1) + 1, d(i - 1, j - 1) + !same});
             // The last two letters appear swapped, which costs one edit from the cell two letters
             // back.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
                 lower(a[i - 2]) == lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                d(i, j) = std::min(d(i, j), d(i - 2, j - 2) + 1);
         }
-    return d[a.size()][b.size()];
+    return d(a.size(), b.size());
 }
 
 /// " (did you mean \"run\"?)" for the command nearest to a mistyped one, when one is near: a
@@ -81,9 +83,14 @@
     // and never below 1: "skin" allows 1 and "validate" allows 2. Only a strictly smaller distance
     // replaces the current choice, so on a tie the earlier command is kept.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::size_t distance = editDistance(typed, command->get_name());
-        if (distance <= std::max<std::size_t>(1, command->get_name().size() / 3) &&
-            (!nearest || distance < best)) {
+        const std::string& name = command->get_name();
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is never below the difference in length, so a name too long or too short
+        // is passed over without computing it.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit && (!nearest || distance < best)) {
             nearest = command;
             best = distance;
         }
